The vehicles screen accepts entries that make no usable record. Save takes a row whose Vehicle Type is empty, even if only the owner was given, and such a row is hard to tell apart later. The Year box has no length limit, so a slip such as 20045 or 2004.5 can be typed whole.

Save should refuse a vehicle with an empty type and say what to enter. This also applies when an older row without a type is changed. Year should take at most four characters. Both boxes should explain their rule in a tool tip.

The screen is a declarative ScreenDesc, so what a person may enter is decided by the facts each field carries and by a few options on s. The Type field sets only a maxLength of 50, which bounds a long entry but says nothing about an empty one. In ScreenDesc, requiredField is -1 by default, meaning that Save checks no box for content. The function sets editTakesBookmark and loadErrorBox near its end, but no required field, so nothing in the description stops a vehicle with an empty type.

Year has a different gap. It is FieldKind::Number with displayFormat "0", and it gives no maxLength, which FieldFacts documents as no limit. The number check catches letters, but 20045 is a perfectly good number. The format does not help either, because it only changes how a value is shown and is never written back. If someone types 2004.5, the fraction can be saved while the box later shows a whole number, so the screen hides the slip instead of preventing it.

For the empty row I use requiredField with its title and text, since the record screens already have that mechanism and it needs nothing new outside this function. It names a single txtFields element, so I have to pick one box. Make looks tempting, but a home-built trailer has no make, and probably no VIN either. Anyone entering a vehicle can say whether it is a car, a truck or a trailer, and Type is also the first box of row 0. So the required element is 1.

For Year I set maxLength to 4. A range check, say from 1900 to next year, would be stricter, but FieldFacts has no range, and adding one means changing shared code for the sake of one box. An antique vehicle would also make any lower bound debatable. A length limit is modest, it takes effect while the person types, and it fits the box, which at 540 twips is the narrowest in its row.

With concrete values: today 20045 goes in whole and passes as a number, and 2004.5 goes in whole too. With the limit, typing either one stops at 2004. An ordinary 1998 behaves the same before and after. For Type, a row with Make filled in and Type empty has no required box to fail today. Afterwards Save refuses it with the title "No Vehicle Type" and a text that asks for the kind of vehicle. Entering "Truck" satisfies the rule.

Some edges remain and I accept them. The required check lets blanks pass, as the comment on requiredField says, so a type made of spaces still saves. The year limit counts characters, not digits, so 98.5 still fits, and 2,004 typed with its separator stops at 2,00, which the person can see in the box. The tool tip therefore speaks of up to four digits. I do not claim that Year becomes a validated calendar year, only that the overlong slips no longer fit.

Data already in the household file matters too. A stored year longer than four characters is not cut for display, because FieldFacts promises that a longer stored text is still shown whole. An older vehicle without a type can still be browsed, but changing it means giving it a type before Save accepts the row. That is a visible difference, and I think it is the right moment to fill the gap. Because a refusal at Save comes late, the Type box gets a tool tip saying that the entry is needed, and Year gets one for its limit.

Tests should pin down that the description names element 1 as required with a non-empty title and text, and that field 4 has a maxLength of 4 while keeping its Number kind and its "0" format. At screen level, saving with an empty type should leave the table unchanged, and saving with a type should work as before. Any existing test that saves a vehicle without a type would need checking, since that save is now refused on purpose. Columns, field numbers and positions all keep their present values.

@@ -4,6 +4,9 @@
  * numbers 8 and 16 are left out of the text boxes and taken by the two StateList calls. The tab
  * order then threads boxes, lists and checks row by row. CategoryLayout runs once the fields,
  * lists, checks and owner row are all in s.
+ *
+ * Two entries are held to a rule: Save refuses a vehicle whose Type is empty, and Year takes no more
+ * characters than a year has digits. Each of the two boxes states its rule in a tool tip.
  */
 #include "categories/realestate/propertylayout.h"
 
@@ -11,6 +14,18 @@
 
 using namespace layout;
 using namespace layout::property;
+
+namespace {
+
+// The box a vehicle cannot be saved without. Type rather than Make or VIN: a home-built trailer may
+// have neither, but the person can always say what kind of vehicle it is.
+constexpr int TypeField = 1;
+
+// How many characters can be typed as the year, so that neither "20045" nor "2004.5" goes in whole.
+// A longer value that is already stored is not cut.
+constexpr int YearLength = 4;
+
+}  // namespace
 
 // A member's vehicles: make and model, registration, title, and the holder's address.
 ScreenDesc frmVehiclesDesc() {
@@ -26,15 +41,23 @@
     s.deleteText = QStringLiteral("Are you sure you want to delete this vehicle information?");
     s.frames = {InfoFrame(QStringLiteral("Vehicle Information")), CommentFrame(QStringLiteral("Comment/Documents Locations"))};
     // Row 0 packs four boxes. Year is the narrowest at 540 and uses format "0", a whole number
-    // with no separators.
+    // with no separators. The format only changes what is shown, never what is saved, so it is the
+    // length that keeps a fifth digit or a fraction from following a four-digit year.
     s.fields = {
-        At({.row = 0, .width = 1200}, Field(1, QStringLiteral("Type"), QStringLiteral("Vehicle Type:"), {.maxLength = 50})),
+        At({.row = 0, .width = 1200},
+           Field(TypeField, QStringLiteral("Type"), QStringLiteral("Vehicle Type:"),
+                 {.maxLength = 50,
+                  .toolTip = QStringLiteral("The kind of vehicle, such as car, truck or trailer (needed to save)")})),
         At({.row = 0, .left = 3600, .width = 1200, .labelWidth = 540},
            Field(2, QStringLiteral("Make"), QStringLiteral("Make:"), {.maxLength = 50})),
         At({.row = 0, .left = 5520, .width = 1095, .labelWidth = 600},
            Field(3, QStringLiteral("Model"), QStringLiteral("Model:"), {.maxLength = 50})),
         At({.row = 0, .left = 7140, .width = 540, .labelWidth = 420},
-           Field(4, QStringLiteral("Year"), QStringLiteral("Year:"), {.kind = FieldKind::Number, .displayFormat = QStringLiteral("0")})),
+           Field(4, QStringLiteral("Year"), QStringLiteral("Year:"),
+                 {.maxLength = YearLength,
+                  .kind = FieldKind::Number,
+                  .displayFormat = QStringLiteral("0"),
+                  .toolTip = QStringLiteral("The year of the vehicle, up to four digits")})),
         At({.row = 1, .width = CityWidth}, Field(5, QStringLiteral("Color"), QStringLiteral("Color:"), {.maxLength = 50})),
         At({.row = 1, .left = 4260, .width = 2115, .labelWidth = 420},
            Field(6, QStringLiteral("VIN"), QStringLiteral("VIN:"), {.maxLength = 50})),
@@ -67,6 +90,12 @@
     CategoryLayout(s);
     s.editTakesBookmark = true;
     s.loadErrorBox = false;
+    // Without a required box, Save would take a row that holds nothing but its owner. An older row
+    // without a type can still be shown, but a change to it is saved only once a type is given.
+    s.requiredField = TypeField;
+    s.requiredTitle = QStringLiteral("No Vehicle Type");
+    s.requiredText = QStringLiteral("No vehicle type has been entered.  Please enter the kind of vehicle, "
+                                    "such as car, truck or trailer, and save again.");
     // Chk(0) follows VIN, the last box of row 1. Cb(1) follows County in row 2, Chk(1) follows
     // Exp. Date in row 3, and Cb(2) sits between City and Zip.
     s.tabOrder = QStringList{Txt(1),  Txt(2), Txt(3),  Txt(4),  Txt(5),  Txt(6),  Chk(0),  Txt(7), Cb(1),   Txt(9),
